The test for where connection lines end claims to cover each outline, but for triangles it only draws a vertical line between two top triangles. That line would end at the same points if the triangles were treated as plain boxes. Check horizontal lines between top and between bottom triangles, and vertical ones between left and between right triangles, so that a line stopping short of a slanted side is noticed.

The comment above LinesEndAtTheOutlines promises that a line is cut at the shape's outline for each outline, and it lists the triangle among them. The table entry "triangles down" uses ss_TriangleTop at both ends, with one 60 by 40 shape at (0, 0) and the other at (0, 200). It expects the line to start at (30, 40) and to end at (30, 200). The first point is the middle of the upper triangle's base, and the second is the apex of the lower triangle. Both points also lie on the bounding boxes, so this entry cannot tell a triangular outline from a rectangle.

The line has to cross a slanted side for the two to differ. For a top or a bottom triangle this means a horizontal line through the centre. At half height the triangle is half as wide as its box, so it spans x from 15 to 45. For a left or a right triangle it means a vertical line through the centre, where the triangle spans y from 10 to 30. All four styles are closed, and the header says that Outline gives the drawn outline of a closed style, so lines should end on these sides.

Take two ss_TriangleTop shapes at (0, 0) and (200, 0). The expected start is (45, 20) and the expected end is (215, 20), whereas box outlines would give (60, 20) and (200, 20), 15 pixels off at each end. Take two ss_TriangleLeft shapes at (0, 0) and (0, 200). The expected points are (30, 30) and (30, 210), whereas boxes would give (30, 40) and (30, 200). With the present "triangles down" entry, a triangle and a box both give (30, 40) and (30, 200), so a mistake there goes unseen.

I add these as entries of the existing table rather than as a separate test function, because the table already carries styles, rectangles, line style and both end points, which is all that these cases need. I use TMapLineStyle::Lines as the neighbouring entry does, so that the route is straight and the arithmetic stays simple. The "triangles down" entry stays, since it still pins the base and the apex. The comment should then say that each triangle is covered, and a short remark in the table should explain why these directions are chosen.

One limit is worth knowing. A line through the centre meets a top and a bottom triangle at the same x, and a left and a right triangle at the same y. These cases therefore pin that each style has slanted sides where lines stop, but not which way the triangle points. I accept that, because the purpose here is that the line ends at the outline and not at the box. The expected points assume that the apex sits at the middle of its side, which the existing apex point (30, 200) supports for ss_TriangleTop and which probably holds for the other three styles.

@@ -70,7 +70,7 @@
     void cleanupTestCase() { MapItemsShutDown(); }
 
     // A line is drawn from where it leaves its start shape's outline to where it meets its end shape's, for each
-    // outline (rectangle, ellipse, diamond, triangle, a picture's box) and each line style; the corners between
+    // outline (rectangle, ellipse, diamond, each triangle, a picture's box) and each line style; the corners between
     // stay where the route puts them. A line whose ends overlap is cut only where it leaves a shape.
     void LinesEndAtTheOutlines() {
         const qreal ex =
@@ -118,6 +118,39 @@
              map::TMapLineStyle::Lines,
              {30, 40},
              {30, 200}},
+            // Through the slanted sides, where a triangle's outline lies inside its box.
+            {"top triangles across",
+             ss_TriangleTop,
+             {0, 0, 60, 40},
+             ss_TriangleTop,
+             {200, 0, 60, 40},
+             map::TMapLineStyle::Lines,
+             {45, 20},
+             {215, 20}},
+            {"bottom triangles across",
+             ss_TriangleBottom,
+             {0, 0, 60, 40},
+             ss_TriangleBottom,
+             {200, 0, 60, 40},
+             map::TMapLineStyle::Lines,
+             {45, 20},
+             {215, 20}},
+            {"left triangles down",
+             ss_TriangleLeft,
+             {0, 0, 60, 40},
+             ss_TriangleLeft,
+             {0, 200, 60, 40},
+             map::TMapLineStyle::Lines,
+             {30, 30},
+             {30, 210}},
+            {"right triangles down",
+             ss_TriangleRight,
+             {0, 0, 60, 40},
+             ss_TriangleRight,
+             {0, 200, 60, 40},
+             map::TMapLineStyle::Lines,
+             {30, 30},
+             {30, 210}},
             {"round rectangles down",
              ss_RoundRectangle,
              {0, 0, 60, 40},
